An open package's display name is picked by bare language code, so a user with a Brazilian Portuguese locale sees the English name even when the package has one tagged pt-BR. Likewise, a name tagged en-US does not serve as the English fallback.

DisplayName should respect the user's script and territory. It should prefer the user's own regional name, then one for the script, then the bare language, then another variety in the same script. English should follow in the same manner, then the first name. zh-CN must not be given to a zh-TW reader. The results of ChooseDisplayName must stay unchanged.

InitDisplayName sets FDisplayName to whatever ChooseDisplayName returns for UserLanguage(). UserLanguage reads the default QLocale but returns only languageToCode of its language, so the script and territory are gone before any name is looked at. ChooseDisplayName then compares the whole LangTag with that code, ignoring letter case. A tag carrying a region can therefore never equal the code it is compared with.

Take a package with the names en and pt-BR, opened by a user whose locale is pt_BR. Today UserLanguage gives pt, no tag equals pt, the lookup for en succeeds, and the user reads the English name. The name written for exactly this reader is in the list and is passed over. With the new selection, pt-BR matches in both language and territory, so it is chosen before English is considered.

The English fallback has the same weakness. With the names de and en-US and a French user, neither fr nor en equals a tag, so the present code returns the first name, which is the German one. English is meant to be the common fallback, and a regional English name serves that purpose just as well. Under the new rules en-US counts as another variety of English and is returned instead of de.

The obvious place to fix this would be ChooseDisplayName itself, by making its comparison looser. I leave its results alone, because its contract says that "en-US" does not match "en", and the spelling tests call it directly with lists, languages and expected names. It also receives only a language code, so it could not tell pt-BR from pt-PT without a different signature. InitDisplayName is where the package meets the user's locale, so the richer choice belongs there.

Another way would be to call ChooseDisplayName several times, first with pt-BR, then with pt. That finds the exact region but not pt-PT for a Brazilian user when it is the only Portuguese name, and it does nothing for scripts. I prefer to split each tag into its parts and rank how well it serves the wanted locale. One pass over the names then picks the best rank, and the strict comparison keeps the first of several equally good names.

The ranking has four useful levels. The same language and territory comes first, then the same language and script without a territory, then the bare language, then another territory or a variant. The bare language sits above other territories because it is the neutral form, and because that keeps today's answer for a list such as pt-PT and pt with a user from Brazil. Only a name for the user's own territory or script can now outrank a bare tag.

Scripts need care, because treating every tag of the same language as acceptable would be wrong for Chinese. A zh-TW reader expects the script Hant, while zh-CN implies Hans. Few packages probably spell the script out, so when a tag has a territory but no script I ask QLocale for the script of that language and territory. If both scripts are known and differ, the tag does not match at all, and the choice moves on to English as it does today.

A bare zh is different, since it names no script and the present code already gives it to any Chinese reader. I keep that by recognising the bare language before scripts are compared. For a zh_TW user and the names zh and zh-Hant, the present code returns zh. The new code returns zh-Hant, because its script is the user's own and it is the more specific of the two.

Parsing has to be tolerant but not careless. An underscore is accepted as a separator alongside the hyphen, and letter case is normalised for each part. Four letters directly after the language are a script, and two letters or three digits are a territory. Anything else, such as the valencia in ca-valencia, marks the tag as a variant. A variant ranks with other regions, so ca-valencia never displaces a plain ca, but it is still better than English for a Catalan user.

The user's side is built from the same QLocale default. The language comes from UserLanguage, so the C locale and an unset language still give an empty code. An empty wanted language matches no tag, which means such users go straight to the English step, as they do now. The territory comes from the part of QLocale's name after the underscore, and the script from its script code.

English is wanted as en-Latn without a territory. A plain en ranks above en-US there, because en-US is only another variety when no territory is wanted. So the names en-US and en with a French user still give en, whatever their order in the list. When English is missing as well, I call ChooseDisplayName, which then finds no matching tag and returns the first name, or an empty string for an empty list. That keeps this last rule in one place.

The name is still chosen once, inside Open, from the locale in force at that moment. Changing the default locale later does not rename a package that is already open, and I do not want to change that here. A remark beside the call in Open helps, since the territory now matters too. The comment in UserLanguage also needs mending, because it says that ChooseDisplayName is what goes straight to English, while the first steps now happen before that function is called.

What a caller notices is limited to DisplayName of an open file, and only where the package has regional, script or variant tags. Lists of bare language tags give the same result as before, including the first entry when a tag occurs twice. The code that stores the switched-on dictionaries uses the package identifier and dictionary name rather than this text, so saved settings should not depend on it.

A test should open small packages under a chosen default locale and check DisplayName. The useful cases are pt_BR with en and pt-BR, pt_BR with pt-PT and pt, zh_TW with en and zh-CN, and fr_FR with de and en-US. The expected names are those for pt-BR, pt, en and en-US. The C locale with de and en-US should also give en-US. The existing cases for ChooseDisplayName should stay as they are, since they pin the strict comparison that this work leaves in force.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,6 +18,122 @@
 
 // The unit name passed to assertions and exceptions as their source.
 const char *const UNIT = "XQZSpellChecker";
+
+// The parts of a language tag that decide which readers a package name serves.
+struct TLocaleTag
+{
+    QString Language;        // lower case; empty when the tag names no language
+    QString Script;          // four letters, as in Latn; empty when unknown
+    QString Territory;       // two upper-case letters or three digits; empty for none
+    bool HasVariant = false; // more follows, as in ca-valencia
+};
+
+// How well a package name serves the wanted locale, the best first.
+enum TNameMatch
+{
+    nmRegion,   // the same territory: pt-BR for pt-BR
+    nmScript,   // the same script, no territory: zh-Hant for zh-TW
+    nmLanguage, // the bare language: pt for pt-BR
+    nmVariety,  // another territory or a variant: pt-PT for pt-BR
+    nmNone      // another language, or another script: zh-CN for zh-TW
+};
+
+// AText is not empty and holds only code units from AFirst to ALast.
+bool IsWithin(const QString &AText, char16_t AFirst, char16_t ALast)
+{
+    for (const QChar ch : AText) {
+        const char16_t c = ch.unicode();
+        if (c < AFirst || c > ALast)
+            return false;
+    }
+    return !AText.isEmpty();
+}
+
+bool IsLetters(const QString &AText)
+{
+    return IsWithin(AText.toLower(), u'a', u'z');
+}
+
+// Splits a tag such as zh-Hant-TW; an underscore separates as a hyphen does, and letter case
+// does not matter.
+TLocaleTag ParseLocaleTag(const QString &ATag)
+{
+    TLocaleTag tag;
+    QString text = ATag;
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (!IsLetters(parts.first()))
+        return tag;
+    tag.Language = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const bool isTerritory = (part.size() == 2 && IsLetters(part))
+                                 || (part.size() == 3 && IsWithin(part, u'0', u'9'));
+        if (i == 1 && part.size() == 4 && IsLetters(part)) {
+            tag.Script = part.toLower();
+            tag.Script[0] = tag.Script.at(0).toUpper();
+        } else if (isTerritory && tag.Territory.isEmpty() && !tag.HasVariant) {
+            tag.Territory = part.toUpper();
+        } else {
+            tag.HasVariant = true;
+        }
+    }
+    // Most tags leave the script out, but the territory implies it: Hant for zh-TW, Hans for
+    // zh-CN.
+    if (tag.Script.isEmpty() && !tag.Territory.isEmpty()) {
+        const QString name = tag.Language + QLatin1Char('_') + tag.Territory;
+        const QLocale locale(name);
+        tag.Script = QLocale::scriptToCode(locale.script());
+    }
+    return tag;
+}
+
+// The user's default locale; without a language for the C locale, and then no name matches it.
+TLocaleTag UserLocaleTag()
+{
+    TLocaleTag tag;
+    tag.Language = TXQZDictFile::UserLanguage();
+    if (tag.Language.isEmpty())
+        return tag;
+    const QLocale user;
+    tag.Script = QLocale::scriptToCode(user.script());
+    // The name has the form language_territory.
+    tag.Territory = user.name().section(QLatin1Char('_'), 1, 1);
+    return tag;
+}
+
+TNameMatch MatchTag(const TLocaleTag &ATag, const TLocaleTag &AWanted)
+{
+    if (ATag.Language.isEmpty() || ATag.Language != AWanted.Language)
+        return nmNone;
+    // The bare language tells nothing about the script, so it serves every reader of it.
+    if (ATag.Script.isEmpty() && ATag.Territory.isEmpty() && !ATag.HasVariant)
+        return nmLanguage;
+    // A name in a script the user may not read is no better than one in another language.
+    if (!ATag.Script.isEmpty() && !AWanted.Script.isEmpty() && ATag.Script != AWanted.Script)
+        return nmNone;
+    if (ATag.HasVariant)
+        return nmVariety;
+    if (ATag.Territory.isEmpty())
+        return nmScript;
+    return ATag.Territory == AWanted.Territory ? nmRegion : nmVariety;
+}
+
+// The name that serves the wanted locale best, the first of equally good ones; nullptr when
+// none does.
+const TXQZDisplayName *FindName(const QList<TXQZDisplayName> &ANames, const TLocaleTag &AWanted)
+{
+    const TXQZDisplayName *found = nullptr;
+    TNameMatch best = nmNone;
+    for (const TXQZDisplayName &n : ANames) {
+        const TNameMatch match = MatchTag(ParseLocaleTag(n.LangTag), AWanted);
+        if (match < best) {
+            best = match;
+            found = &n;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -90,6 +209,7 @@
         FFileId = reader.FileId();
         FPublisher = reader.Publisher();
         FVersion = reader.Version();
+        // Chosen once, for the language, script and territory of the locale in force now.
         InitDisplayName(reader.DisplayNames());
         // Each dictionary's kind selects the class that creates it, and the new dictionary joins
         // the checker's list.
@@ -120,8 +240,8 @@
 QString TXQZDictFile::UserLanguage()
 {
     const QLocale user;
-    // The C locale or no language yields an empty code, so ChooseDisplayName goes straight to
-    // English.
+    // The C locale or no language yields an empty code, so the choice of a display name goes
+    // straight to English.
     if (user.language() == QLocale::C || user.language() == QLocale::AnyLanguage)
         return QString();
     return QLocale::languageToCode(user.language());
@@ -129,6 +249,8 @@
 
 QString TXQZDictFile::ChooseDisplayName(const QList<TXQZDisplayName> &ANames, const QString &AUserLanguage)
 {
+    // Whole tags are compared here, so en-US does not count as en. InitDisplayName looks for
+    // regional names before it comes here.
     auto tryGetName = [&](const QString &ALang, QString &AName) {
         for (const TXQZDisplayName &n : ANames) {
             if (n.LangTag.compare(ALang, Qt::CaseInsensitive) == 0) {
@@ -149,7 +271,12 @@
 
 void TXQZDictFile::InitDisplayName(const QList<TXQZDisplayName> &ANames)
 {
-    FDisplayName = ChooseDisplayName(ANames, UserLanguage());
+    const TXQZDisplayName *name = FindName(ANames, UserLocaleTag());
+    // English in any region serves as the common fallback; plain en goes before en-US.
+    if (!name)
+        name = FindName(ANames, ParseLocaleTag(QStringLiteral("en-Latn")));
+    // With neither language among the names, ChooseDisplayName is left with the first one.
+    FDisplayName = name ? name->DisplayName : ChooseDisplayName(ANames, UserLanguage());
 }
 
 // ---------------------------------------------------------------------------
